In a right-to-left menu, an item with a wide picture is laid out as if the menu ran left to right. The check box and the picture sit at the row's left edge, while the space reserved for them belongs at the right, where the text begins. The picture can then cover the far end of the item, and there is an empty gap before the title. In such menus the check box should come first from the right, then the picture, then the title, with the same spacing as today. Left-to-right menus must look exactly as they do now.

The style draws an item with a wide picture in two steps. It first hands the base style the option from `Plain`, which has no icon and no check but has an enlarged `maxIconWidth`. It then paints the check box and the picture itself into the space that this width reserves. The second step is where the reading direction gets lost.

Both rectangles in `drawControl` are computed from `row.left()`, and `item->direction` plays no part in either. The check box starts at `row.left() + (kCheckColumn - side) / 2` and the picture at `row.left() + kCheckColumn + kPictureMargin`. The base style, on the other hand, receives the direction because `Plain` copies the whole option. It probably mirrors its own layout for a right-to-left item, as Qt's styles generally do, so the reserved column ends up on the right while our painting stays on the left.

Take a row that starts at x = 0 and is 200 wide and 22 high, with a 64 by 16 picture. `side` is 14, so the present lines put the check box at x = 3 to 16 and the picture at x = 23 to 86. They do this for both directions. In a right-to-left menu the 90 reserved pixels are then x = 110 to 199, and they stay empty. The picture lies at the left end, where a long title, a shortcut or a submenu arrow would be.

I want the geometry written once, for left to right, and then mirrored inside the row. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for `Qt::LeftToRight` and reflects it within the bounding rectangle for `Qt::RightToLeft`. For the same row the check box moves to x = 183 to 196 and the picture to x = 113 to 176. The check box is still 3 pixels from the row's edge and the picture 23 from it. The margin of 3 beyond the picture takes up x = 110 to 112, so the title's area ends at 109.

The alternative is to branch on the direction in `drawControl` and write a second pair of formulas based on `row.right()`. I decide against it. `QRect::right()` is the last pixel inside the rectangle, not the one after it, so the second pair invites off-by-one errors. The two sets of numbers would also have to be kept in step whenever a margin changes. Mirroring the painter is no option either, because it would flip the picture's own content and the tick in the check box.

I put both rectangles in a small `ItemPlaces` struct, filled by a helper next to `Plain`. The width that `Plain` reserves and the positions used inside that width depend on each other, so they read better side by side. The helper needs nothing but the option and the picture size. `drawControl` is then left with what to paint and in which state, and it no longer needs its own `row` or `side`. The worked examples in the comments move along with the formulas, and the one about the picture has to say that it counts from the row's leading edge, since "left" is true in one direction only.

Measuring needs no new arithmetic. `maxIconWidth` is a plain width, and it comes to 20 + 64 + 6 = 90 for this picture whichever side it is used on. Only the comment above `Plain` is wrong for right-to-left items, because it speaks of a left column. I reword that, and I add the direction rule to the description at the top of the file. The vertical positions are left alone as well: mirroring shifts a rectangle horizontally only, so the check box keeps y = 3 and the picture y = 2 in a row whose top is 0.

A row that does not start at x = 0 also works, because the reflection happens within `item.rect` and not within the widget. With the row at x = 4 and the same width of 200, the picture goes from 27 to 90 in a left-to-right menu and from 117 to 180 in a right-to-left one. The latter again leaves 23 pixels to the row's right edge. A row narrower than the picture needs lets the picture run over the far edge, as it does today, only on the opposite side when mirrored.

The direction should come from the option and not from the widget or the application. `widget` may be null when a style is asked to draw, and the option is what the base style goes by too. The option for the check box already takes its common fields from the item, so the primitive gets the matching direction without further work. The picture keeps `Qt::AlignCenter`, which does not depend on direction, and it fills a rectangle of its own size anyway.

A test should render one checked item with a 64 by 16 picture in a single flat colour into an image, once per direction. In a 200 by 22 row, that colour should cover x = 23 to 86 for left to right and x = 113 to 176 for right to left, assuming a device pixel ratio of 1. A proxy that overrides `drawPrimitive` could record the check box rectangle, expected at x = 3 and x = 183 with a side of 14. The left-to-right values matter just as much, because they pin down that existing menus do not move by a pixel.

@@ -3,6 +3,9 @@
  * style. Measuring and drawing both hand the base style the same altered option from Plain, so the
  * title is drawn exactly where the measured width allowed for it. Items without a wide picture go
  * through unchanged.
+ *
+ * The check, the picture and the title follow each other in reading direction: from the left of
+ * the row in a left-to-right menu, from its right in a right-to-left one.
  */
 #include "frame/menu/RVWideIconMenuStyle.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The item as the base style draws it: no picture, no check of its own, and a left
-// column wide enough for the check and the picture, so the title starts after both.
+// The item as the base style draws it: no picture, no check of its own, and a leading
+// column wide enough for the check and the picture, so the title starts after both. The
+// direction is kept, so the base style puts that column on the side where reading starts.
 QStyleOptionMenuItem Plain(const QStyleOptionMenuItem& item, const QSize& picture)
 {
     QStyleOptionMenuItem plain(item);
@@ -25,6 +29,34 @@
     // A picture 64 wide gives 20 + 64 + 6 = 90.
     plain.maxIconWidth = RVWideIconMenuStyle::kCheckColumn + picture.width() + 2 * RVWideIconMenuStyle::kPictureMargin;
     return plain;
+}
+
+// Where the check and the picture of an item are painted, in the painter's coordinates.
+struct ItemPlaces {
+    QRect check;
+    QRect picture;
+};
+
+// Both places lie within the column reserved in Plain. They are worked out for a left-to-right
+// item and then mirrored within the row if the item runs from right to left.
+ItemPlaces PlacesIn(const QStyleOptionMenuItem& item, const QSize& picture)
+{
+    constexpr int column = RVWideIconMenuStyle::kCheckColumn;
+    constexpr int margin = RVWideIconMenuStyle::kPictureMargin;
+    const QRect& row = item.rect;
+
+    // A row 22 high gives min(20, 22) - 6 = 14, centred in the column with 3 on either side.
+    const int side = std::min(column, row.height()) - 2 * margin;
+    const QRect check(row.left() + (column - side) / 2, row.center().y() - side / 2, side, side);
+
+    // Starts at 20 + 3 = 23 from the row's leading edge; a picture 64 wide ends at 87, and the
+    // margin after it fills the 90 reserved in Plain.
+    const QRect place(QPoint(row.left() + column + margin, row.center().y() - picture.height() / 2), picture);
+
+    ItemPlaces places;
+    places.check = QStyle::visualRect(item.direction, row, check);
+    places.picture = QStyle::visualRect(item.direction, row, place);
+    return places;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     const QStyleOptionMenuItem plain = Plain(*item, picture);
     // Drawn first, since the item's background would otherwise cover the check and the picture.
     QProxyStyle::drawControl(element, &plain, painter, widget);
-    const QRect& row = item->rect;
+    const ItemPlaces places = PlacesIn(*item, picture);
     // The check box a checked item of the base style shows, in the column before the
     // picture.
     if (item->checked) {
@@ -75,15 +107,9 @@
         // remains a button's.
         check.QStyleOption::operator=(*item);
         check.state = (item->state & State_Enabled) | State_On;
-        // A row 22 high gives min(20, 22) - 6 = 14, centred in the column with 3 on either side.
-        const int side = std::min(kCheckColumn, row.height()) - 2 * kPictureMargin;
-        check.rect = QRect(row.left() + (kCheckColumn - side) / 2, row.center().y() - side / 2, side, side);
+        check.rect = places.check;
         proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
     }
     const QIcon::Mode mode = (item->state & State_Enabled) != 0 ? QIcon::Normal : QIcon::Disabled;
-    // Starts at 20 + 3 = 23 from the row's left; a picture 64 wide ends at 87, and the margin
-    // after it fills the 90 reserved in Plain.
-    const QRect place(QPoint(row.left() + kCheckColumn + kPictureMargin, row.center().y() - picture.height() / 2),
-                      picture);
-    item->icon.paint(painter, place, Qt::AlignCenter, mode);
+    item->icon.paint(painter, places.picture, Qt::AlignCenter, mode);
 }
